The definition reader fuzz target promises that reading never takes more than a moment, but it only prints the slowest time when the run ends. A slow input passes, and nothing keeps it for study. Let whoever starts a run set a limit through DEFINITION_READ_LIMIT_MS in the environment, a number of milliseconds above 0. An input that stays over the limit when read a second time should stop the run as a broken property, with its size and both times printed. A value that is not such a number should end the run with a message. Without the variable, runs behave as today.

The comment at the top of this target makes two promises: any text is either taken or refused with a located line, and reading never takes more than a moment. For the second promise, the code measures each `read_definition` call with `steady_clock` and keeps the largest value in `slowest_milliseconds`. `report_slowest` prints that value when the run ends. No `FUZZ_CHECK` looks at the time, so the promise is measured but never enforced.

This matters because the printed number does not say which input caused it. Suppose a mutated input takes 35 ms where others take far less. Today `slowest_milliseconds` becomes 35, the run goes on, and the last line reads "slowest definition read: 35.00 ms". The input itself is not saved on account of its time. A broken property, by contrast, aborts, and libFuzzer then keeps the input as a crash artifact, which is what someone investigating a slow pattern or a slow parse needs.

I don't want to hard-code a limit. A fair value depends on the machine and on the sanitizers built in, and a fixed one would make existing runs fail for reasons unrelated to the reader. So the limit is opt-in, through DEFINITION_READ_LIMIT_MS. libFuzzer has its own timeout option, but it works in whole seconds, which is far coarser than the millisecond scale this target already reports. An environment variable also needs no argument parsing next to the fuzzer's own flags.

The first input needs care. The present code leaves it out of the slowest time because it also makes the code page tables. If I simply exempted it from the limit too, a saved artifact replayed on its own would be the first input of its process, and the failure would not reproduce. If I held its only measurement against the limit, an innocent input could fail because of the tables. The way out is to time any read that is over the limit once more, and to count it only when the second read is over as well. By then the tables should be made, and a single pause on a busy machine is forgiven in the same way.

Take a limit of 20. If the first input takes 35 ms and its second read takes 3 ms, the run continues. If an input takes 35 ms and then 34 ms, the target prints its size and both times, and `FUZZ_CHECK(again <= limit)` aborts. A read of exactly 20 ms is within the limit, because both comparisons fail only when the time is above it. Under the present lines, both inputs pass.

Reading twice means the measurement must exist in one place, so I move the clock calls and the `read_definition` call into `timed_reading`, which returns the reading together with its milliseconds. The elapsed time is still computed right after the call returns, before the reading is moved out, so the figure means what it means now. The properties are checked against the first reading, and the slowest time also comes from the first read. The second read is used only for its duration, and the first input still stays out of the report.

A mistyped limit must not silently mean no limit. `strtod` has to consume the whole value, and the result has to be above 0, so "20ms", "fast", "0", "-5" and an empty value are all refused with a message that quotes the value. I write the comparison as `!(limit > 0)` so that "nan" is refused as well. The process then leaves through `std::_Exit(2)` instead of `std::exit`, because this happens inside the fuzz callback: a normal exit would run the exit handlers, and libFuzzer treats an exit from the target as a finding against the current input. The variable is read once, when the first input is checked, and kept in a static.

The time check prints its own line before it aborts. `std::abort` does not run `atexit` handlers, so `report_slowest` cannot be relied on at that point, and the text of the property alone would not give the numbers. The check sits before the checks on the definition, so an input that is both too slow and wrong in another way is stopped for its time first. That can only happen when a limit is set.

What needs pinning down is mostly how runs behave. Without the variable, a corpus replay should end with the same report line as now. With a very small limit such as 0.000001, even a single replayed input should abort, which shows that the first input is not exempt. With "20ms", the run should end with status 2 and the message. A generous limit should let the corpus through, though which value counts as generous on the usual machines still has to be checked.

@@ -1,11 +1,16 @@
 // Site definition files: any text is either taken as a usable definition or refused with one line
 // that names the file, a line and a column; reading never takes more than a moment.
+//
+// DEFINITION_READ_LIMIT_MS in the environment, a number of milliseconds above 0, says how long a
+// moment is: an input that takes longer to read, twice in a row, breaks the property. Without it
+// the slowest read is only reported.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "sites/definition_reader.h"
@@ -29,6 +34,18 @@
   return refusal.find('\n') == std::string::npos && refusal.size() > i;
 }
 
+struct TimedReading {
+  DefinitionReading reading;
+  double milliseconds = 0;
+};
+
+TimedReading timed_reading(std::string_view toml) {
+  const auto start = std::chrono::steady_clock::now();
+  DefinitionReading reading = read_definition(toml, "fuzz.toml");
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {std::move(reading), took.count()};
+}
+
 // The longest any input took to read, reported when the run ends; the first input is left out,
 // as it also makes the code page tables.
 double slowest_milliseconds = 0;
@@ -38,19 +55,46 @@
   std::fprintf(stderr, "slowest definition read: %.2f ms\n", slowest_milliseconds);
 }
 
+// The limit the environment sets; 0 for none. A value that is not a number above 0 ends the run,
+// so that a mistyped limit is not taken for none.
+double read_limit_milliseconds() {
+  const char* const value = std::getenv("DEFINITION_READ_LIMIT_MS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(value, &end);
+  if (*end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "DEFINITION_READ_LIMIT_MS is not a number above 0: \"%s\"\n", value);
+    std::_Exit(2);
+  }
+  return limit;
+}
+
+// A read over the limit is timed once more before it counts, as a busy machine or the making of
+// the code page tables can slow a single read.
+void check_read_time(std::string_view toml, double milliseconds) {
+  static const double limit = read_limit_milliseconds();
+  if (limit <= 0 || milliseconds <= limit) return;
+  const double again = timed_reading(toml).milliseconds;
+  if (again > limit) {
+    std::fprintf(stderr, "%zu bytes read in %.2f ms, then in %.2f ms\n", toml.size(),
+                 milliseconds, again);
+  }
+  FUZZ_CHECK(again <= limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view toml(reinterpret_cast<const char*>(data), size);
-  const auto start = std::chrono::steady_clock::now();
-  const DefinitionReading reading = read_definition(toml, "fuzz.toml");
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const TimedReading timed = timed_reading(toml);
+  const DefinitionReading& reading = timed.reading;
   if (first_input) {
     first_input = false;
     std::atexit(report_slowest);
-  } else if (took.count() > slowest_milliseconds) {
-    slowest_milliseconds = took.count();
+  } else if (timed.milliseconds > slowest_milliseconds) {
+    slowest_milliseconds = timed.milliseconds;
   }
+  check_read_time(toml, timed.milliseconds);
   if (!reading.definition) {
     if (!has_line_and_column(reading.refusal)) {
       std::fprintf(stderr, "refusal: %s\n", reading.refusal.c_str());
